A login address typed with an East Asian input method can have full-width characters after the scheme, as in "http：//example.com/login". Its login link is then useless, although the intent is obvious. An http or https address written this way should open like its ordinary spelling.

OpenableAddress decides whether a login address already has a scheme by scanning it when its first character is an ASCII letter. For "http：//example.com/login" the character after "http" is U+FF1A, not the ASCII colon. The scan therefore probably stops there, and the address is treated as one without a scheme. That puts a second "http://" in front and leaves "http：" where the host belongs, which should fail the later host check. "http:／／example.com" has an ASCII colon but full-width slashes, so it most likely ends up without a host.

I want to repair the separator before the scan starts, so that the scan works on an ordinary address. Letting the scan itself accept U+FF1A is tempting, but it would also affect addresses such as "example.com：8080/login", and the slashes would still need separate treatment. Converting full-width characters throughout the text is worse, because a path or query may contain them on purpose. So I only look at the three characters right after a leading http or https, in any letter case, and leave the rest as typed.

With this, "http：//example.com/login" becomes "http://example.com/login", and "HTTPS：／／example.com" becomes "HTTPS://example.com". An address that already has "://" comes out the same. "httpbin.example" has "bin" after its first four letters, so it is returned untouched, as is "example.com：8080/login", which does not start with http. An address shorter than the scheme plus three characters cannot match either. No other scheme gains anything, since only http and https are considered.

The repair changes only the address used as the link target, not the stored value. Tests should pin down a full-width colon alone, full-width slashes alone, and both together, for http and https. They should also check that a full-width character later in the path survives, and that "javascript：" still yields an empty QUrl.

@@ -120,6 +120,24 @@
     return EscapeHtml(target.toString(QUrl::FullyEncoded));
 }
 
+// East Asian input methods type the full-width colon U+FF1A and slash U+FF0F for ':' and '/'.
+// Right after a leading http or https they can only be meant as "://", so they become that;
+// the rest of the address stays as typed.
+QString WithPlainSchemeSeparator(const QString& text)
+{
+    if (!text.startsWith(u"http", Qt::CaseInsensitive)) {
+        return text;
+    }
+    const qsizetype schemeEnd = text.startsWith(u"https", Qt::CaseInsensitive) ? 5 : 4;
+    QString separator = text.mid(schemeEnd, 3);
+    separator.replace(QChar(u'\uFF1A'), QChar(u':'));
+    separator.replace(QChar(u'\uFF0F'), QChar(u'/'));
+    if (separator != u"://") {
+        return text;
+    }
+    return text.left(schemeEnd) + separator + text.mid(schemeEnd + 3);
+}
+
 // The text of a login address that may open, with an explicit http or https scheme, or empty.
 QString OpenableAddress(const QString& address)
 {
@@ -137,6 +155,7 @@
     };
     const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
+    text = WithPlainSchemeSeparator(text);
     qsizetype colon = -1;
     if (isAsciiLetter(text.front())) {
         for (qsizetype i = 1; i < text.size(); ++i) {
